`OverlapWithRect` and `OverlapWithCircle` do their detailed geometry even when the two shapes are far apart. The vehicle collision code calls both, and distant shapes are probably the common case there. Shapes whose axis-aligned extents are clearly apart should be reported as not overlapping before that detailed work starts.

Touching or nearly touching shapes must get the same answer as today, and so must rectangles without computed corners. One difference is acceptable: if `Yaw` was changed after the corners were computed, `OverlapWithRect` may now return false where the cached corners are clearly apart.

`OverlapWithRect` starts by deriving two perpendicular headings, `a` and `b`, and then builds an array of four axes, before it has looked at where either rectangle is. Each `ProjectToVector` call then normalises its axis and takes a dot product per corner. `OverlapWithCircle` fetches the corners once the centre test has failed and goes straight into testing them against the circle one by one. Neither function has a cheap way to say that the shapes are nowhere near each other.

The cached corners already hold what a cheap answer needs. The smallest and largest X and Y over the corners give an axis-aligned box, and two boxes that are apart in X or in Y cannot hold overlapping shapes. Building such a box needs only comparisons, with no trigonometry and no square root. A circle's box is even simpler: its centre plus and minus its radius on each axis.

I considered comparing circumscribed circles built from `Center`, `Length` and `Width`. That is also cheap, but those fields can change after `ComputeCorners` has run, whereas the overlap tests are documented as reading the cached corners. Working from `Corners()` respects that contract. It also handles a rectangle whose corners were never computed: its box stays at plus infinity for the minimum and minus infinity for the maximum, so it is apart from any finite box. `ProjectToVector` already grows an interval from that same empty state, so I let `Interval` start empty and give it an `Include` method that both the projection and the box use.

The main risk is rounding. Touching rectangles count as overlapping, and a rotated corner can land a few units in the last place away from where it belongs. A strict box comparison could then reject a pair that the separating-axis test accepts. I therefore require a gap of more than `kBoxSlack`, one millimetre, before rejecting. Coordinates are projected metres, and even at ten million metres the spacing between doubles is about two nanometres, so the slack is far larger than the error. Pairs closer than that go on to the existing test.

Take a rectangle of length 4 and width 2 with yaw 0 and its head at (2, 0), which spans -2 to 2 in X, and a second one with its head at (102, 0), which spans 98 to 102. Today the call computes the headings and the axes and then answers false. With the box check, 2.001 is less than 98, so the answer is false before any sine or cosine. If the second head is at (6, 0), its span starts at 2. Since 2.001 is not less than 2, the check does not reject the pair, and the existing test still decides it.

For circles, the check belongs after the centre test, because a rectangle without corners can still contain the circle's centre and must keep returning true then. A circle at (50, 0) with radius 1 reaches from 49 to 51 in X, so the first rectangle rejects it without testing a corner. `Circle::ContainsPoint` compares against the squared radius, which makes the radius's sign irrelevant, so I take its absolute value when building the box. Height needs no handling: a difference in Z only increases the distance, so ignoring it cannot cause a false rejection.

One result can change. The axes follow the live `Yaw`, while the corners may be older. Take two squares of side 2, cached at yaw 0 with centres 2.1 apart in X, whose `Yaw` is then set to a quarter of pi. Their shadows overlap on the diagonal axes, so today they count as overlapping although the cached corners are 0.1 apart. The box check returns false, which agrees with the cached corners, so I accept that difference.

Tests should pin down a distant pair in X and another in Y, touching pairs at several headings and in both call orders, and rectangles without corners against both shapes. A circle near a corner whose box meets the rectangle's box without the shapes overlapping is also worth a case, because it must still reach the exact test and return false.

@@ -9,20 +9,50 @@
 namespace {
 
 struct Interval {
-  double min;
-  double max;
+  // Empty until the first `Include`.
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Include(double d) {
+    min = std::min(min, d);
+    max = std::max(max, d);
+  }
 };
+
+// Axis-aligned extent in the ground plane.
+struct Box {
+  Interval x;
+  Interval y;
+};
+
+// Gap in metres that two boxes must exceed to count as apart. It is far above
+// the rounding error of map coordinates, so touching shapes are not rejected.
+constexpr double kBoxSlack = 1e-3;
+
+Box BoxAround(std::span<const Point> corners) {
+  Box box;
+  for (const Point& corner : corners) {
+    box.x.Include(corner.X);
+    box.y.Include(corner.Y);
+  }
+  return box;
+}
+
+bool ClearlyApart(const Interval& s, const Interval& t) {
+  return s.max + kBoxSlack < t.min || t.max + kBoxSlack < s.min;
+}
+
+bool ClearlyApart(const Box& s, const Box& t) {
+  return ClearlyApart(s.x, t.x) || ClearlyApart(s.y, t.y);
+}
 
 // The shadow of the corners on the axis; no corners give the empty interval
 // [+inf, -inf], which every separation check rejects.
 Interval ProjectToVector(std::span<const Point> corners, const Point& axis) {
   const Point unit = axis.Unit();
-  Interval shadow{std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity()};
+  Interval shadow;
   for (const Point& corner : corners) {
-    const double d = corner.Dot(unit);
-    shadow.min = std::min(shadow.min, d);
-    shadow.max = std::max(shadow.max, d);
+    shadow.Include(corner.Dot(unit));
   }
   return shadow;
 }
@@ -42,6 +72,13 @@
     return true;
   }
   const std::span<const Point> corners = Corners();
+  // The sign of the radius does not matter to Circle::ContainsPoint either.
+  const double reach = std::abs(c.Radius);
+  const Box around_circle{{c.Center.X - reach, c.Center.X + reach},
+                          {c.Center.Y - reach, c.Center.Y + reach}};
+  if (ClearlyApart(BoxAround(corners), around_circle)) {
+    return false;
+  }
   for (const Point& corner : corners) {
     if (c.ContainsPoint(corner)) {
       return true;
@@ -57,6 +94,10 @@
 }
 
 bool Rect::OverlapWithRect(const Rect& other) const {
+  // Settles distant rectangles before any trigonometry.
+  if (ClearlyApart(BoxAround(Corners()), BoxAround(other.Corners()))) {
+    return false;
+  }
   const double a = Yaw + std::numbers::pi / 2;
   const double b = other.Yaw + std::numbers::pi / 2;
   const std::array<Point, 4> axes = {
